The keyboard test for deleting from the secret list confirms one deletion per case. Someone clearing out a project presses Delete again and again, and nothing checks that a second Delete acts on the row that took the deleted one's place. A list that loses its focus, current row or selection after an earlier deletion would go unnoticed.

Please cover repeated deletion from the keyboard, one secret at a time, until the project has none left. Before each Delete the right row should be focused, current and selected, and at the end the empty state's button should have the focus.

The existing test presses Delete once, waits for the confirmation to become the active window, presses its "Delete" button with Space, and waits until the row count is `c.secrets.size() - c.deleted.size()`. After that it only examines the result and, when a row follows the current one, presses Down once. The state in which it presses Delete comes from the test itself, which gives the list the focus and asserts that `currentRow()` is `c.deleted.front()`. So no deletion here ever starts from the state that an earlier deletion left behind.

That gap matters because repeated deletion is the plainest reason to care which row becomes current. The second Delete needs three things at once: the focus on the list, the right current row, and a model selection holding exactly that row's ID. `pressKey` sends the key to whichever widget has the focus, so a focus left elsewhere would send Delete to the wrong widget. A stale selection could leave nothing to delete, or ask about the wrong secret.

I add a second parameterised test on the same fixture that deletes one secret at a time until the list is empty. It needs the same confirmation steps as the first test, and a copy of them would have to be kept in step by hand. I therefore move them into a fixture method, `deleteWithKeyboard`, which takes the number of rows expected afterwards. The `ASSERT_*` macros return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A confirmation that never appears then still ends the test at that point, as it does today.

I considered adding a field to `DeleteCase` for the row expected after a further Delete. That would touch each case in the table and still cover only one more step. The rule is simple enough to follow in the test: the row after the deleted one takes its place, or the row before it when the last one went. I keep a vector `left` of the names still listed and an iterator `at` on the expected row. `left.erase(at)` already returns the following element, so only the end of the vector needs a step back.

The case `First` has A_KEY, B_KEY and C_KEY and deletes A_KEY. Under the present lines it confirms one deletion, waits for 2 rows, and never presses Delete on B_KEY. The new test starts on A_KEY and waits for 2 rows, then expects B_KEY and waits for 1, then expects C_KEY and waits for 0. If the walk starts on B_KEY in the same three secrets, the expected rows are B_KEY, C_KEY and then A_KEY, because C_KEY is last by the time it is deleted.

The edge is the final deletion. When `left` becomes empty, `erase` returns `end()` and there is no element to step back to, so the decrement is guarded by `!left.empty()` and the loop then stops. From there the test expects the empty state's button to have the focus and the selection to be empty. `SecretList::emptyState()` is null while secrets are listed, so the test asks for it only after the row count has reached 0. A case that starts with a single secret goes through the loop once and takes the same path.

Timing needs some care, because the focus returns to the list only after the message box has gone, and the display does that in its own time. Each round therefore waits with `eventually` for focus, current row and selection together before it presses Delete. Waiting for the row count alone could send the key while the old box still has the keyboard. If the wait fails, the message gives the number of secrets still listed, the current row and the expected row.

Cases that delete several secrets together supply only their first name as the starting row here, and a comment in the test says so. The first test still deletes them together, with the same confirmation steps and the same expected count. The only new include is `<algorithm>`, for `std::find`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +58,20 @@
     QListView* list() { return window->secretList()->list(); }
     std::string currentRow() { return list()->currentIndex().data().toString().toStdString(); }
 
+    // Presses Delete and confirms it with the keyboard, then waits until `left` rows are listed.
+    void deleteWithKeyboard(std::size_t left) {
+        pressKey(Qt::Key_Delete);
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box && box->isActiveWindow();
+        }));
+        QAbstractButton* confirm = buttonTitled(box, "Delete");
+        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(pressWithSpace(confirm));
+        ASSERT_TRUE(eventually([&] { return list()->model()->rowCount() == int(left); }));
+    }
+
     AppHarness h;
     MainWindow* window = nullptr;
 };
@@ -71,17 +86,7 @@
     ASSERT_TRUE(eventually([&] { return list()->hasFocus(); }));
     ASSERT_EQ(currentRow(), c.deleted.front());
 
-    pressKey(Qt::Key_Delete);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box && box->isActiveWindow();
-    }));
-    QAbstractButton* confirm = buttonTitled(box, "Delete");
-    ASSERT_TRUE(confirm);
-    ASSERT_TRUE(pressWithSpace(confirm));
-    ASSERT_TRUE(eventually(
-        [&] { return list()->model()->rowCount() == int(c.secrets.size() - c.deleted.size()); }));
+    ASSERT_NO_FATAL_FAILURE(deleteWithKeyboard(c.secrets.size() - c.deleted.size()));
 
     if (c.current.empty()) {
         // Nothing left to list: the empty state's button offers the next secret.
@@ -114,6 +119,29 @@
     }
 }
 
+TEST_P(CurrentRowAfterDelete, DeleteAfterDeleteGoesOnFromThereUntilNothingIsListed) {
+    // One secret at a time, starting at the first of those the case deletes.
+    std::vector<std::string> left = GetParam().secrets;
+    auto at = std::find(left.begin(), left.end(), GetParam().deleted.front());
+    model().selection().setSelectedSecretIDs({"web/" + *at});
+    list()->setFocus(Qt::TabFocusReason);
+    while (!left.empty()) {
+        ASSERT_TRUE(eventually([&] {
+            return list()->hasFocus() && currentRow() == *at &&
+                   model().selection().selectedSecretIDs() == std::set<std::string>{"web/" + *at};
+        })) << "with " << left.size() << " listed, the current row is " << currentRow()
+            << "; expected " << *at << ", focused and selected";
+        ASSERT_NO_FATAL_FAILURE(deleteWithKeyboard(left.size() - 1));
+        at = left.erase(at);
+        if (at == left.end() && !left.empty())
+            --at;
+    }
+    kit::EmptyState* empty = window->secretList()->emptyState();
+    ASSERT_TRUE(empty && empty->actionButton());
+    EXPECT_TRUE(eventually([&] { return empty->actionButton()->hasFocus(); }));
+    EXPECT_TRUE(model().selection().selectedSecretIDs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CurrentRowAfterDelete,
     ::testing::Values(
